An AVI file states its creation time as the camera's own clock reading, with no UTC offset. Today that reading is reported as if it were UTC, so on a machine in any other zone the movie's creation date is off by the zone's offset, and the movie can be listed at the wrong hour or day. Such a time should be understood as local time in the machine's zone, with daylight saving applied, and give the same answer on repeated reads. If the system cannot place it, report no creation date. AVI times that state an offset, and the dates of other containers, must stay as they are.

The metadata loop hands the value of `creation_time` to `ISODate::parse` and stores `parsed->date` as `movie.creationDate`. The comment there says that libavformat renders the time as ISO 8601 in UTC. That holds for containers that store a count of seconds in UTC, because libavformat prints those with a trailing "Z". It does not hold for AVI, where the header carries a date written out as text by the camera, and libavformat only rearranges that text into something like "2003-03-10 15:04:43".

`ISODate::parse` accepts that form, since it allows a space in place of the "T". Its contract says what happens when no offset follows: the wall clock is read as UTC, `offsetSeconds` is absent, and the caller must treat the result as a floating wall clock. The present lines never look at `offsetSeconds`, so a floating time goes into a field that is documented as seconds since the epoch. That is the whole cause.

Take "2003-03-10 15:04:43" on a machine set to Central European Time. The present lines store 1047308683, which is 15:04:43 UTC, or 16:04:43 on the wall there. The camera meant 14:04:43 UTC, which is 1047305083. The error is one hour in winter and two in summer, and it grows with the distance from Greenwich, so a movie shot in the evening can move to the next day.

I see two honest readings of a time without a zone: report no date, or assume the machine's zone. Dropping the date would throw away a time that is probably right for most people, who view their own recordings in the zone where they made them. The date code already falls back on the machine's zone when an offset is unusable, so I follow that convention. It remains an assumption: a movie shot abroad is still off by the difference between the two zones, and nothing in the text allows better.

I limit the new reading to AVI instead of applying it wherever `offsetSeconds` is absent. The other containers that carry a creation time define it in UTC, so if some libavformat version leaves out the "Z", the present UTC reading is the correct one for them. `creationInstant` therefore returns `parsed->date` when an offset is stated or the format is not `kAviFormat`. An MP4 value such as "2021-03-04T10:05:00.000000Z" takes that path and gives the same number as before. The name "avi" also appears in `kMovieFormats`, so the list and the new test share one constant.

For the conversion I considered the time zone database in `std::chrono`, but its support varies between standard libraries and `current_zone` throws when the database is missing, while this reader promises never to throw. `std::mktime` uses the system's own zone rules and reports failure through its result. The calendar part of `std::chrono` is enough to split the parsed seconds into `std::tm` fields, and it avoids `std::gmtime`, which returns a shared static object and is a poor fit for code that may run on several threads.

The parsed value is always a whole number of seconds, because `ISODate::parse` skips fractions, so the cast to an integer loses nothing. Flooring to days before taking the time of day matters for dates before 1970. With a plain division, the time of day would come out negative there; with the floor it is always between 0 and 24 hours.

The subtle part is daylight saving. With a negative `tm_isdst`, `mktime` decides by itself, and when the clocks go back it is unspecified which of the two matching instants it returns. Some implementations start from a guess left by an earlier call, so the same file could give different dates at different moments. I want repeated reads to agree, so I ask explicitly: first for daylight time, then for standard time, accepting the daylight answer only if the normalised fields still say that daylight saving is in force.

In the same zone, "2021-10-31 02:30:00" happens twice. The first attempt succeeds as daylight time and yields 00:30 UTC, 1635640200, every time. A winter time such as the March 2003 example fails that test, because `mktime` normalises it to standard time with `tm_isdst` at 0, and the second attempt then gives the right instant. A zone without daylight saving takes the same route to the second attempt.

The opposite case is a wall clock that the spring change skips, such as "2021-03-28 02:30:00". The daylight attempt normalises to 01:30 standard time and is refused. The standard attempt gives 01:30 UTC, which local clocks show as 03:30. That is the instant a camera whose clock nobody had put forward would mean, so I accept the second answer without testing its flag.

Failure needs its own signal. `mktime` returns -1 on error, but -1 is also the valid instant one second before the epoch. I set `tm_wday` to -1 beforehand, since a successful call fills in a weekday from 0 to 6. If both attempts fail, the function returns nothing and `creationDate` stays absent. Today such a time would be stored as UTC, but a date that is known to be misplaced is worse than none. This should be very rare with a 64-bit `time_t`.

In the loop, the branch now assigns the result of `creationInstant` directly. A value that `ISODate::parse` rejects still leaves `creationDate` empty, because a dictionary holds the key once and the field starts out empty. The `continue` stays, so `creation_time` still does not turn up among `items`. The comment about UTC has to go from there, and the accurate version belongs with the helper that makes the distinction.

Tests should set `TZ` explicitly and call `tzset`, then read a small AVI with a date in its header. I would pin the winter value 1047305083, a summer date, the repeated October hour and the skipped March hour, and a run under UTC where the result equals the old one. An MP4 read under two different zones should give the same date in both. Whether a given libavformat version renders the AVI date without an offset still has to be checked with a real sample, because the fix rests on it.

@@ -5,8 +5,12 @@
 }
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -22,8 +26,9 @@
 // Containers a camera or phone records movies in. Anything else libavformat can open (still
 // images, raw streams, playlists) is not a movie for us.
 constexpr std::string_view kQuickTimeFormat = "mov,mp4,m4a,3gp,3g2,mj2";
+constexpr std::string_view kAviFormat = "avi";
 constexpr std::array<std::string_view, 7> kMovieFormats = {
-    kQuickTimeFormat, "matroska,webm", "avi", "mpegts", "mpeg", "asf", "flv",
+    kQuickTimeFormat, "matroska,webm", kAviFormat, "mpegts", "mpeg", "asf", "flv",
 };
 
 void ignoreLogMessage(void*, int, const char*, va_list) {}
@@ -34,6 +39,42 @@
     av_log_set_level(AV_LOG_QUIET);
     av_log_set_callback(ignoreLogMessage);
   });
+}
+
+// The calendar fields of a wall clock given as ISODate::parse returns one without an offset:
+// the whole seconds since the epoch it would stand for in UTC.
+std::tm wallClockFields(double wallClock) {
+  const std::chrono::sys_seconds whole{
+      std::chrono::seconds{static_cast<std::int64_t>(wallClock)}};
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(whole);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{whole - day};
+  std::tm fields{};
+  fields.tm_year = static_cast<int>(date.year()) - 1900;
+  fields.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  fields.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  fields.tm_hour = static_cast<int>(clock.hours().count());
+  fields.tm_min = static_cast<int>(clock.minutes().count());
+  fields.tm_sec = static_cast<int>(clock.seconds().count());
+  return fields;
+}
+
+// The instant at which clocks in the machine's zone show `wallClock`; absent when the system
+// can't tell. Daylight time is tried before standard time instead of leaving the choice to
+// mktime, so an hour that occurs twice always gives the same (daylight) instant. An hour skipped
+// in spring is read as standard time.
+std::optional<double> instantInMachineZone(double wallClock) {
+  const std::tm wall = wallClockFields(wallClock);
+  for (const int daylight : {1, 0}) {
+    std::tm fields = wall;
+    fields.tm_isdst = daylight;
+    // mktime's error value -1 is also a valid instant, but only success sets the weekday.
+    fields.tm_wday = -1;
+    const std::time_t instant = std::mktime(&fields);
+    if (fields.tm_wday < 0) continue;
+    if (daylight == 0 || fields.tm_isdst > 0) return static_cast<double>(instant);
+  }
+  return std::nullopt;
 }
 
 struct FormatContextCloser {
@@ -71,6 +112,16 @@
   return false;
 }
 
+// The instant a container's "creation_time" stands for; absent when it can't be read.
+std::optional<double> creationInstant(const AVFormatContext& context, const char* text) {
+  const std::optional<ISODate::Parsed> parsed = ISODate::parse(text);
+  if (!parsed) return std::nullopt;
+  // Containers count the creation time in UTC, except AVI: its header holds the camera's wall
+  // clock as text, which libavformat passes on without an offset.
+  if (parsed->offsetSeconds || context.iformat->name != kAviFormat) return parsed->date;
+  return instantInMachineZone(parsed->date);
+}
+
 std::string asUTF8(const char* text) {
   const std::string_view view(text);
   return UnicodeText::repairUTF8({reinterpret_cast<const std::uint8_t*>(view.data()), view.size()});
@@ -91,10 +142,7 @@
     if (entry->key == nullptr || entry->value == nullptr) continue;
     const std::string_view key = entry->key;
     if (key == "creation_time") {
-      // libavformat renders the movie header's creation time as ISO 8601 in UTC.
-      if (const std::optional<ISODate::Parsed> parsed = ISODate::parse(entry->value)) {
-        movie.creationDate = parsed->date;
-      }
+      movie.creationDate = creationInstant(*context, entry->value);
       continue;
     }
     movie.items.push_back({std::string(key), asUTF8(entry->value)});
